When a file changes while it is being packed, the dialog always tells the user « le fichier a été modifié pendant sa lecture ». That is wrong when the file was only renamed, removed or given other permissions or times. It is also unfounded when the system could not say whether the file had changed. In those two cases the sentence should tell what really happened, with the system's reason in the second, so that users do not look for a change to the contents that nobody made. When the contents did change, or no error is given, the present sentence should stay.

The weakness is in the `PackResult::SourceChanged` case of `Reason`. It returns one fixed sentence, "le fichier a été modifié pendant sa lecture.", and ignores `outcome.error`. The case just above it, `SourceReadFailed`, does pass `outcome.error` on to `WithReason`. So this result can carry a detail that the user never gets.

That detail matters, because the disk layer separates two kinds of change. `DiskError::WrittenWhileRead` means that the size or last-write time moved, so the bytes may mix old and new. `DiskError::StatusChangedWhileRead` means that only the time of the last status change moved: the file was renamed or removed, or its permissions or times were set. `ChangeSinceOpened` has a third answer, the system's own error when the file cannot be asked again. The packer probably reports that one as `SourceChanged` too, although it could choose `SourceReadFailed`; this still has to be checked. If it does choose the latter, the new branch for system errors is simply not reached.

I put the choice in a small function, `ChangedReason`, which takes only the error code. `SourceReason` is the wrong home, because it explains why a source could not be opened, and its sentences about missing files or refused access would mislead here. Sorting the code with `ClassifySystemError` does not help either: `SystemReason` has no kind for a file that changed under the reader. A direct comparison with `StatusChangedWhileRead` is the precise test, and it is the same style of comparison that this code already uses for the disk layer's other reasons.

For a system error I do not want to claim a change at all. The honest statement is that the system gives no way to verify that the file stayed the same, followed by the system's words in brackets through `WithReason`. To recognise such an error I compare its category with `std::system_category()` and `std::generic_category()`. The second is needed because a `std::errc` value becomes a generic code, while codes taken from the platform normally have the system category. There is one trap: a default-constructed `std::error_code` also has the system category, with value 0. `IsSystemError` therefore requires the error to be set as well, or an outcome without any error would get the sentence about verification.

Everything else falls through to the present sentence. That covers `WrittenWhileRead`, an unset error, and the packer's own `PackError::SourceShrank` and `PackError::SourceGrew`, whose category is neither of the two standard ones. I prefer this direction to listing the codes that mean a modification, since a reason added later to the packer or the disk layer then keeps today's wording until someone gives it a better one.

Take Nord.gif, renamed by another program during the copy, with `StatusChangedWhileRead` as the error. At present the reason is "le fichier a été modifié pendant sa lecture."; with the new branch it is "le fichier a été renommé ou supprimé, ou ses attributs ont changé, pendant sa lecture." The sentence names the possibilities together because the code does not say which one occurred. With `std::errc::io_error` the present reason is again "modifié", while the new one begins "le système ne permet pas de vérifier que le fichier est resté inchangé pendant sa lecture" and ends with the bracketed system text and a full stop.

Each new sentence must bring its own full stop, as the opening comment says of all reasons. The two fixed sentences contain theirs; the one built with `WithReason` gets it after the closing bracket. The opening comment describes how failures are routed, so it should also mention `ChangedReason`. The dialog only passes a `PackFailure` to `PackFailureText`, so nothing changes for it except the text it receives.

A test should pin five errors with `SourceChanged`. An unset error, `WrittenWhileRead` and `PackError::SourceGrew` must all give the present sentence. `StatusChangedWhileRead` must give the one about renaming, removal and attributes. For `std::errc::io_error`, the test should check the sentence about verification and build the bracketed part from `SystemReasonText`, because its wording depends on the platform.

@@ -3,9 +3,10 @@
  * the dialog itself found out. For a failure, PackFailureText has Reason choose by PackResult:
  * trouble with the source goes to SourceReason, trouble with the image to ImageReason. Both look
  * for precise cases first, then sort the system's code with ClassifySystemError, and fall back on
- * the system's own words through WithReason. Each reason brings its own full stop, since Failed
- * only puts the opening in front. Names from outside pass through ShownName on their way into a
- * text, and no state is kept between calls.
+ * the system's own words through WithReason. A source that may have changed while it was read goes
+ * to ChangedReason, which looks at the error alone. Each reason brings its own full stop, since
+ * Failed only puts the opening in front. Names from outside pass through ShownName on their way
+ * into a text, and no state is kept between calls.
  */
 #include "app/pack_messages.h"
 
@@ -68,6 +69,14 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Whether an error is the system's, and not a reason of the packer's or the disk layer's own: those
+// have their own categories. An unset error has the system's category too, with the value 0, hence
+// the test that it is set.
+bool IsSystemError(const std::error_code& error) {
+  const std::error_category& category = error.category();
+  return error && (category == std::system_category() || category == std::generic_category());
 }
 
 // The system's words, in brackets, where the dialog has none of its own.
@@ -121,6 +130,25 @@
     default:
       return WithReason("le fichier ne peut pas être ouvert", outcome.error) + ".";
   }
+}
+
+// Why what was read of the source may not be one version of it.
+std::string ChangedReason(const std::error_code& error) {
+  // Neither the size nor the last-write time moved, so "modifié" would send the user looking for a
+  // change to the contents. The code does not tell which of these happened.
+  if (error == disk::DiskError::StatusChangedWhileRead) {
+    return "le fichier a été renommé ou supprimé, ou ses attributs ont changé, pendant sa lecture.";
+  }
+  // The file could not be asked again once it was read: no change is known, only not ruled out.
+  if (IsSystemError(error)) {
+    return WithReason(
+               "le système ne permet pas de vérifier que le fichier est resté inchangé pendant "
+               "sa lecture",
+               error) +
+           ".";
+  }
+  // DiskError::WrittenWhileRead, the packer's own reasons (the source shrank or grew), or none.
+  return "le fichier a été modifié pendant sa lecture.";
 }
 
 std::string ImageReason(const PackFailure& failure) {
@@ -186,7 +214,7 @@
     case PackResult::SourceReadFailed:
       return WithReason("la lecture du fichier a échoué", outcome.error) + ".";
     case PackResult::SourceChanged:
-      return "le fichier a été modifié pendant sa lecture.";
+      return ChangedReason(outcome.error);
     case PackResult::OutputNotCreated:
     case PackResult::OutputWriteFailed:
     case PackResult::OutputExists:
